The data-information text of a Zarr level gives its spacing but not its position. An image cropped from a larger sample, or a coarser level with a shifted start, therefore reads as if it began at 0, even when its metadata holds a translation. Please show the position of voxel 0 along x, y and z, with units, for the level on screen. Text for levels that start at 0 should stay unchanged.

The information text writes the "Spacing:" line from `shown.scale`, adds the units from `spaceUnits`, and goes straight on to the data type. `ZarrLevel` also carries `translation`, which is where voxel 0 lies along each stored axis, but nothing between those two lines uses it. Two crops of the same sample with equal voxel size therefore give the same spacing line, and the user cannot tell which part of the sample each one covers.

I add an "Origin:" line directly after the spacing, because both are in the same units and are read together. A small helper, `originText`, builds the value for the level passed in. Coarser levels often have their own translation, so the value has to come from the shown level and not from level 0. The line appears only when at least one space axis has a non-zero translation. A pyramid without translations then keeps the text it has today, which matters to anything that compares that text. Writing "Origin: 0 0 0" every time would be simpler, but it would change every text and tell the user nothing.

Take a level with scales 0.5, 0.5 and 2 along x, y and z, translations 10.5, 20.25 and 100, and micrometer on each axis. Today the text has "0.5 0.5 2 micrometer" after "Spacing:", and the data type follows. With the new lines, "10.5 20.25 100 micrometer" stands after "Origin:" in between. If the three translations are 0, `originText` returns an empty string and no line is written.

The number format needs some care. The `%g` format, with its six significant digits, suits a voxel size, but a position can be very large compared with a voxel: 1234567.5 would come out as 1.23457e+06, which is off by more than two units. I therefore format positions with `%.10g`, which prints 1234567.5 in full and still shows 10.5 as 10.5. The spacing keeps its own formatting. For a 2-D image the spacing loop repeats the first space axis's scale in place of the missing z. Doing that for a position would invent a z coordinate, so the helper loops over `p.spaceAxes` and gives two numbers. Where the units differ between axes, `spaceUnits` already names each axis, and the origin uses the same suffix.

A test should pin down a level with a non-zero translation in x, y, z order, since the stored axes run slowest first and a swapped order is the easiest mistake. It should also cover a pyramid whose coarser level has a different translation from level 0, a 2-D image with two values, a large position that keeps its fraction, and a level at 0 whose text holds no "Origin:". Translations along time or channel do not count, because the helper looks at the space axes and nothing else. The function's signature stays the same, so callers need no change.

@@ -132,6 +132,28 @@
         all += std::string(all.empty() ? " " : ", ") + "xyz"[k] + " " + zarrPrintable(u);
     }
     return differ ? all : one.empty() ? one : " " + zarrPrintable(one);
+}
+
+// Where voxel 0 of a level lies along its space axes, x first, with their
+// units ("10.5 20.25 100 micrometer"), "" when it lies at 0 along each.
+std::string originText(const ZarrPyramid& p, int level)
+{
+    const ZarrLevel& shown = p.levels[static_cast<size_t>(level)];
+    std::string text;
+    bool shifted = false;
+    // A 2-D image gets two values: it has no position along z.
+    for (int k = 0; k < p.spaceAxes; ++k) {
+        const double at = shown.translation[p.spaceAxis(k)];
+        shifted = shifted || at != 0.0;
+        // Ten digits, since a position may be large beside a voxel: 1234567.5 prints in full,
+        // where %g would give "1.23457e+06".
+        char value[64];
+        std::snprintf(value, sizeof value, "%.10g", at);
+        if (k > 0)
+            text += " ";
+        text += value;
+    }
+    return shifted ? text + spaceUnits(p) : std::string();
 }
 
 // The voxel spacing of a level along x, y, z from its scale: as written
@@ -358,6 +380,10 @@
     for (int k = 0; k < 3; ++k)
         info += number(shown.scale[p.spaceAxis(k < p.spaceAxes ? k : 0)]) + (k < 2 ? " " : "");
     info += spaceUnits(p) + "\n";
+    // Only a level that starts away from 0 gets the line.
+    const std::string origin = originText(p, level);
+    if (!origin.empty())
+        info += "Origin:\t\t" + origin + "\n";
     const ZarrArray& a = shown.array;
     info += std::string("Data type:\t") + typeName(a.type) + " (" + a.dtype +
             (a.itemBytes == 8 ? ", read as FLOAT)\n" : ")\n");
